The generated source of the built-in command index cannot be read by a person. A row of the node array gives its texts as offsets, its children as a start position and a count, and its operations as table and row numbers, and the array of list operations holds nothing but such numbers. Make both arrays readable in the generated source itself: a node's row should show its position, the words that lead to it from the root and the operations it refers to by name, and a list operation's row its position and name. The compiled index must stay the same.

The generator writes two arrays whose rows mean nothing without a calculator. A row of kNodes begins with two T(offset, size) calls, continues with the position of its first child and the number of children, and then gives its operations as pairs of table and row numbers. A row of kListOperations is a single such pair. Anyone who opens the generated source to find out why a command has the wrong operation has to count rows and cut texts out of a long character array by hand.

The generator has the missing facts in hand while it writes. The loop over order knows the position i, and op and modify still point at the operation records, which carry a Name. The while loop over the operation iterator also has the record, but it stores only the OpRef in lists, so the name is gone by the time the row is written. What reaches neither array is the full sequence of words that leads to a node, because the walk pushes only the child's own word.

I put the information in a comment at the end of each row. It costs the program nothing, since the compiler drops it, and it stays beside the numbers it explains. A separate dump of the tree would need another output and could drift from the source it describes. Extra fields in the rows would change the index type and enlarge the binary for the sake of a reader who is only there while debugging.

For the words, I collect them during the breadth-first walk in a vector named typed that runs parallel to order. The root has an empty entry, and every child gets its parent's entry, a space and its own word, or the word alone directly under the root. Node::Path() is the obvious alternative, but each kind of node supplies its own path, and a mistake there is one of the things a reader may be looking for. Words taken from the walk show how the index itself reaches the node. The new string is complete before push_back stores it, so growth of the vector while typed[i] is being read is not a problem.

Take a node at position 7 reached by "space" and then "ls", whose operation is named ListSpaces and sits in table 3, row 17. Today its row contains {3, 17}, {-1, -1} among the other numbers and ends in a bare "},". With the change the same fields are followed by // 7: "space ls", "ListSpaces". If ListSpaces is also the first list operation, its row in kListOperations is {3, 17}, today, and becomes {3, 17},  // 0: "ListSpaces". An edit node names two operations, the fetching one first and the modifying one second, in the order of the fields. A group names none, and the root shows 0: "".

The comment text needs care, because it comes from data. A newline in a word would end the comment and spill into the code, and a backslash at the very end of the line would pull the next row into the comment. I therefore pass every word and name through literal, which already writes control characters as octal escapes and doubles backslashes. It also closes with a quote, so no comment line can end in a backslash.

To have the names at hand for kListOperations, lists keeps the operation pointers instead of the references, and the reference is looked up in rows when the row is written. The lookup is the same rows[...] as before with the same key, only later, and the order of the list does not change. The pointers are used while the iterator is still in scope, so they stay valid. The banner of the generated source also gains a sentence that says what the comments in these two arrays mean.

A test should generate the source from a small tree and check that a nested node's row ends with its position, its full words and its operation's name, and that an edit node's row names both operations in order. It should also strip the trailing comments and compare the rows with the expected fields, which pins down that the index itself is unchanged. The build step that calls WriteTreeIndexSource passes the same arguments as today and only receives a longer text.

@@ -75,6 +75,14 @@
   return out + "\"";
 }
 
+// The comment that ends row `at` of a generated array, for people who read the source: row 7 about
+// the words space ls gives  // 7: "space ls". The text is escaped as in a literal, so a newline in
+// it cannot end the comment, and the closing quote keeps a backslash from ending the line, which
+// would draw the next row into the comment.
+std::string note(std::size_t at, std::string_view about) {
+  return "  // " + std::to_string(at) + ": " + literal(about);
+}
+
 // The words a and b become cmd::L<"a", "b">; an empty list becomes {}.
 std::string words(cmd::Strings list) {
   if (list.empty()) return "{}";
@@ -113,11 +121,17 @@
   // Breadth first, so the children of every node stand side by side.
   std::vector<Entry> order{{&tree.Root(), ""}};
   std::vector<std::pair<std::size_t, std::size_t>> children;
+  // Beside `order`: the words that lead from the root to each node, for the comments of the rows.
+  // They come from the walk and not from Path(), so they show how the index reaches the node.
+  std::vector<std::string> typed{""};
   // The list grows while it is walked, hence the index instead of an iterator. If the root has two
   // children, its range is {1, 2}; if the first of them has three, that one's range is {3, 3}.
   for (std::size_t i = 0; i < order.size(); ++i) {
     std::size_t first = order.size();
-    for (std::string_view w : order[i].node->ChildNames()) order.push_back({order[i].node->GetChild(w), w});
+    for (std::string_view w : order[i].node->ChildNames()) {
+      order.push_back({order[i].node->GetChild(w), w});
+      typed.push_back(typed[i].empty() ? std::string(w) : typed[i] + " " + std::string(w));
+    }
     children.emplace_back(first, order.size() - first);
   }
 
@@ -174,7 +188,8 @@
                                       first_sub, sub_rows.size() - first_sub));
   }
   out << "// The command tree of the built-in operations, made by the build from the tables; not\n"
-         "// edited by hand.\n"
+         "// edited by hand. In kNodes and kListOperations the comment after a row gives its position,\n"
+         "// then the words that lead to the node, if it is one, and the names of its operations.\n"
          "#include \"builder/tree_index.h\"\n\n"
          "namespace kivo::builder::index {\nnamespace {\n\nconstexpr char kText[] =";
   // Cut before escaping, so no escape sequence is split. The compiler joins the pieces again and
@@ -228,21 +243,30 @@
         << children[i].second << ", Kind::" << kKinds[static_cast<int>(kind)] << ", "
         << (deprecated_name ? "true" : "false") << ", {" << op_ref->table << ", " << op_ref->row << "}, {"
         << modify_ref->table << ", " << modify_ref->row << "}, " << listed << ", " << words(ns) << ", " << n->seq
-        << "},\n";
+        << "}," << note(i, typed[i]);
+    // In the order of the fields: the node's operation, then the one that writes an edit back.
+    for (const cmd::Operation* named : {op, modify}) {
+      if (named) out << ", " << literal(named->Name);
+    }
+    out << "\n";
   }
   out << "};\n\n";
 
-  std::vector<OpRef> lists;
+  // The records rather than their references, since the rows written below name them too.
+  std::vector<const cmd::Operation*> lists;
   auto it = generated::GetOperationIterator();
   while (const cmd::Operation* op = it->Next()) {
-    if (op->IsListOperation) lists.push_back(rows[op]);
+    if (op->IsListOperation) lists.push_back(op);
   }
   // C++ has no arrays of size zero, so an empty list is written as an empty span.
   if (lists.empty()) {
     out << "constexpr std::span<const OpRef> kListOperations{};\n";
   } else {
     out << "constexpr OpRef kListOperations[] = {\n";
-    for (const OpRef& r : lists) out << "    {" << r.table << ", " << r.row << "},\n";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const OpRef& r = rows[lists[i]];
+      out << "    {" << r.table << ", " << r.row << "}," << note(i, lists[i]->Name) << "\n";
+    }
     out << "};\n";
   }
   out << "\nconstexpr char kListedText[] =";
